When one of the storm test's checks fails, its report often leaves out what is needed to find the fault. A stray write to video memory is reported without its position or contents. A bad setting appears as a bare field number without its allowed range. A bad log line is printed raw, so an escape sequence can act on the terminal, and an unfinished last line is not shown. A missing UDA.INI reads like an empty one. These reports should say where the fault is, what was found and what was expected, in printable text. What passes and what fails must stay the same.

These checks run between random input steps, so a failure is something I read afterwards rather than something I watch happen. The text of the failure has to carry the evidence. At present several checks compute exactly what I would want to know and then drop it before they build the message.

The video memory check is the clearest case. `all_blank` walks the memory in pairs of bytes and returns false at the first cell that is not 0x20 with attribute 0x07. At that moment it knows the position and both bytes, but its `bool` result discards them. `video_memory_contained` can then only say "video memory past the screen written" or "the other adapter's memory written".

Position and contents matter because they point at different faults. A cell just past byte 4000 suggests a row or column that ran one too far, while one deep in the memory suggests a wrong offset or page. The character and attribute often tell which piece of drawing code did it. So I want the scan to return the offset of the first written cell, with `pc::VIDEO_BYTES` meaning that there is none, and a small formatter to describe that cell.

Suppose the cell at byte 4000 holds a blank with attribute 0x70. The present report is just "video memory past the screen written". The new one continues with "byte 4000 holds character 20, attribute 70". The scanned areas do not change: the displayed adapter is still checked from byte 4000 to the end, and the other one from byte 0.

I could keep `all_blank` and search again for the cell only after it fails. That would put the same condition in two places, and they could drift apart. One scan that returns an offset answers both questions, and it still stops at the first difference, so a passing check reads the same bytes as before.

In `settings_within_ranges` the report prints the field as `static_cast<int>(range.field)`. The number is the position in the `SettingsField` enumeration, so the reader has to count enumerators to learn which setting it is, and then look up the range. With `midi_channel` at 17 the message today is "settings field 26 is 17". It should be "settings field midi_channel is 17, outside 1 to 16".

C++ has no standard way to turn an enumerator into its name, so I put the name beside the field in the `ranges` table. That keeps the five names next to the bounds they belong to. A separate lookup over the whole enumeration would need entries for many fields that this check never reports. The comparison against `low` and `high` stays as it is.

The log parser has two problems. It gives a byte offset for most faults but no line number, and the message about a forbidden byte has no position at all. Worse, it streams the line as it stands. The loop over the characters exists to catch things like 0x1B, and when it finds one, the whole line including that escape byte goes into the failure text. A line such as ESC followed by "[2J" could clear the very screen that shows the report.

I therefore render log text for reports with every byte outside 0x20 to 0x7E written as two hex digits in angle brackets. The one-half character 0xAB is legal in a log line, but it is a code page 437 byte and not valid UTF-8 on its own, so it is shown as `<AB>` as well. This rendering is only for messages. `is_log_line` still receives the untouched line, so what parses does not change.

Take a log whose first line is "|== Melodic Intervals" and whose second is the escape sequence. The first line has 21 characters plus CR LF, so the second begins at byte 23. The present code says "byte 27 in the line" followed by the raw sequence. The new report says that line 2 at byte 23 holds the byte `<1B>` and shows `<1B>[2J`. All three faults go through one local lambda, which is called only on failure, so parsing a good log builds no message text.

The unfinished last line deserves its text too, because the cut usually shows which write stopped short. I pass everything from the start of that line up to `end`. A lone CR at the end then appears as `<0D>`, which separates a line cut in the middle of its ending from one cut in its words. I do not shorten the text, as the other two messages already print the complete line.

After a program run, the size of UDA.INI is compared with `SETTINGS_SIZE`. If the file is missing, `file_bytes` probably returns nothing, and the report then speaks of "a settings file of 0 bytes". A save that never happened and a save that left an empty file are different faults. `Session` has `file_exists`, so I ask that first and say that there is no UDA.INI. The size message also gains the expected count. Both cases failed before and still fail, and a file of the right size goes on to the range check as it does now.

The tests should pin down the text, since the text is what changes. For the log parser I want exact reports for an unfinished line, an escape byte, a line of the wrong shape and one containing 0xAB. For the settings I start from the defaults, which should be within their ranges, set `midi_channel` to 17 and restore the global record before calling the check. For video memory, a plain vector is enough: a blank one yields `pc::VIDEO_BYTES`, and a change at byte 3998 must not be reported when the scan starts at 4000.

The existing parser test also streams its bad examples raw when an expectation fails, and one of them contains an escape sequence. It should use the same rendering. Its expectations remain: the same good log must parse and the same four bad ones must not.

@@ -75,11 +75,19 @@
 
 // ---- Checks -------------------------------------------------------------------
 
-// The bytes a text mode leaves in video memory: blanks in grey on black.
-bool all_blank(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; i += 2)
-    if (p[i] != 0x20 || p[i + 1] != 0x07) return false;
-  return true;
+// The offset of the first cell, from byte from on, that is not as a text
+// mode leaves it (a blank in grey on black); VIDEO_BYTES when there is none.
+size_t first_written(const uint8_t* memory, size_t from) {
+  for (size_t i = from; i < pc::VIDEO_BYTES; i += 2)
+    if (memory[i] != 0x20 || memory[i + 1] != 0x07) return i;
+  return pc::VIDEO_BYTES;
+}
+
+// The cell at an offset of video memory, for the report of a failure.
+std::string written_cell(const uint8_t* memory, size_t at) {
+  char s[80];
+  std::snprintf(s, sizeof s, "byte %zu holds character %02X, attribute %02X", at, memory[at], memory[at + 1]);
+  return s;
 }
 
 // Video memory beyond the 80 x 25 cells of page 0 and the other adapter's
@@ -92,10 +100,12 @@
   const uint8_t* shown = is_mono ? mono : colour;
   const uint8_t* other = is_mono ? colour : mono;
   if (page != 0) return ::testing::AssertionFailure() << "display page " << int(page);
-  if (!all_blank(shown + 4000, pc::VIDEO_BYTES - 4000))
-    return ::testing::AssertionFailure() << "video memory past the screen written";
-  if (!all_blank(other, pc::VIDEO_BYTES))
-    return ::testing::AssertionFailure() << "the other adapter's memory written";
+  size_t at = first_written(shown, 4000);
+  if (at < pc::VIDEO_BYTES)
+    return ::testing::AssertionFailure() << "video memory past the screen written: " << written_cell(shown, at);
+  at = first_written(other, 0);
+  if (at < pc::VIDEO_BYTES)
+    return ::testing::AssertionFailure() << "the other adapter's memory written: " << written_cell(other, at);
   return ::testing::AssertionSuccess();
 }
 
@@ -104,17 +114,21 @@
   std::memcpy(settings.bytes, record, SETTINGS_SIZE);
   const struct {
     SettingsField field;
+    const char* name;
     int low, high;
   } ranges[] = {
-      {SettingsField::melodic_note_duration, 0, 999}, {SettingsField::random_note_duration, 0, 999},
-      {SettingsField::random_group, 0, 5},            {SettingsField::midi_channel, 1, 16},
-      {SettingsField::midi_program, 0, 128},
+      {SettingsField::melodic_note_duration, "melodic_note_duration", 0, 999},
+      {SettingsField::random_note_duration, "random_note_duration", 0, 999},
+      {SettingsField::random_group, "random_group", 0, 5},
+      {SettingsField::midi_channel, "midi_channel", 1, 16},
+      {SettingsField::midi_program, "midi_program", 0, 128},
   };
   ::testing::AssertionResult r = ::testing::AssertionSuccess();
   for (const auto& range : ranges) {
     const int v = settings_get(range.field);
     if (v < range.low || v > range.high) {
-      r = ::testing::AssertionFailure() << "settings field " << static_cast<int>(range.field) << " is " << v;
+      r = ::testing::AssertionFailure() << "settings field " << range.name << " is " << v << ", outside "
+                                        << range.low << " to " << range.high;
       break;
     }
   }
@@ -191,25 +205,42 @@
   return false;
 }
 
+// Log text for the report of a failure: every byte outside printable ASCII
+// as <hex>, so that none of them acts on the terminal.
+std::string printable(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c >= 0x20 && c <= 0x7E ? "%c" : "<%02X>", c);
+    s += hex;
+  }
+  return s;
+}
+
 // A log file holds nothing but whole log lines ending in CR LF, the
 // end-of-file mark only as its very last byte.
 ::testing::AssertionResult log_parses(const std::vector<uint8_t>& bytes) {
   size_t end = bytes.size();
   if (end > 0 && bytes[end - 1] == 0x1A) --end;
   size_t from = 0;
+  int number = 1;  // of the line that starts at from
+  const auto refuse = [&](const std::string& what, const std::string& line) {
+    return ::testing::AssertionFailure() << "line " << number << " at byte " << from << " " << what << ": \""
+                                         << printable(line) << "\"";
+  };
   while (from < end) {
     size_t cr = from;
     while (cr + 1 < end && !(bytes[cr] == '\r' && bytes[cr + 1] == '\n')) ++cr;
     if (cr + 1 >= end)
-      return ::testing::AssertionFailure() << "the last line does not end in CR LF, at byte " << from;
+      return refuse("does not end in CR LF", std::string(bytes.begin() + long(from), bytes.begin() + long(end)));
     const std::string line(bytes.begin() + long(from), bytes.begin() + long(cr));
     for (unsigned char c : line) {
       if ((c < 0x20 || c > 0x7E) && c != 0xAB)
-        return ::testing::AssertionFailure() << "byte " << int(c) << " in the line \"" << line << "\"";
-    }
-    if (!is_log_line(line))
-      return ::testing::AssertionFailure() << "not a log line: \"" << line << "\" at byte " << from;
+        return refuse("holds the byte " + printable(std::string(1, static_cast<char>(c))), line);
+    }
+    if (!is_log_line(line)) return refuse("is not a log line", line);
     from = cr + 2;
+    ++number;
   }
   return ::testing::AssertionSuccess();
 }
@@ -485,8 +516,10 @@
     if (!failed_) {
       if (code != 0) fail("exit code " + std::to_string(code));
       const std::vector<uint8_t> saved = m.file_bytes("UDA.INI");
-      if (saved.size() != static_cast<size_t>(SETTINGS_SIZE)) {
-        fail("a settings file of " + std::to_string(saved.size()) + " bytes");
+      if (!m.file_exists("UDA.INI")) {
+        fail("no settings file UDA.INI after the run");
+      } else if (saved.size() != static_cast<size_t>(SETTINGS_SIZE)) {
+        fail("a settings file of " + std::to_string(saved.size()) + " bytes, not " + std::to_string(SETTINGS_SIZE));
       } else if (auto r = settings_within_ranges(saved.data()); !r) {
         fail("saved: " + std::string(r.message()));
       }
@@ -566,7 +599,43 @@
       "|== Melodic Intervals\r\n\x1B[2J\r\n",          // an escape sequence
       "Score: 7 of 10\r\n",                            // a line of another shape
   };
-  for (const std::string& b : bad) EXPECT_FALSE(log_parses(std::vector<uint8_t>(b.begin(), b.end()))) << b;
+  for (const std::string& b : bad)
+    EXPECT_FALSE(log_parses(std::vector<uint8_t>(b.begin(), b.end()))) << printable(b);
+}
+
+// What the checks report: where the fault is and what stands there.
+TEST(StormChecks, LogReportNamesTheLineAndShowsItPrintable) {
+  const struct {
+    std::string log, report;
+  } cases[] = {
+      {"|== Melodic Intervals\r\nRetry Average: 0.3\r",
+       "line 2 at byte 23 does not end in CR LF: \"Retry Average: 0.3<0D>\""},
+      {"|== Melodic Intervals\r\n\x1B[2J\r\n", "line 2 at byte 23 holds the byte <1B>: \"<1B>[2J\""},
+      {"Score: 7 of 10\r\n", "line 1 at byte 0 is not a log line: \"Score: 7 of 10\""},
+      {"Range: \xAB\r\n", "line 1 at byte 0 is not a log line: \"Range: <AB>\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(log_parses(std::vector<uint8_t>(c.log.begin(), c.log.end())).message(), c.report.c_str());
+}
+
+TEST(StormChecks, SettingsReportNamesTheFieldAndItsRange) {
+  const Settings saved = settings;
+  settings_defaults();
+  settings_set(SettingsField::midi_channel, 17);
+  const Settings record = settings;
+  settings = saved;
+  EXPECT_STREQ(settings_within_ranges(record.bytes).message(),
+               "settings field midi_channel is 17, outside 1 to 16");
+}
+
+TEST(StormChecks, VideoReportNamesTheFirstCellWritten) {
+  std::vector<uint8_t> memory(pc::VIDEO_BYTES, 0x20);
+  for (size_t i = 1; i < memory.size(); i += 2) memory[i] = 0x07;
+  memory[3998] = 'A';  // the last cell of the screen itself
+  EXPECT_EQ(first_written(memory.data(), 4000), memory.size());
+  memory[4001] = 0x70;
+  EXPECT_EQ(first_written(memory.data(), 4000), size_t(4000));
+  EXPECT_EQ(written_cell(memory.data(), 4000), "byte 4000 holds character 20, attribute 70");
 }
 
 }  // namespace
